The marker and image z-order dialog tests check only part of what those dialogs hand back. A marker whose top or right edge is wrong passes, and so does a saved page order whose first image is wrong. No check says that the page keeps its order until Save, or after Cancel. Please pin these results down, so that a regression that misplaces a marker or reorders a page fails.

The marker test drags from (50,60) to (150,100) but compares only `m_rect.left` with 50 and `m_rect.bottom` with 100. The z-order test moves row 2 up and looks at row 1 and the selection. After Save it looks at `m_images[1]` and `m_images[2]`. Each check is correct, but together they describe only part of the result, and nothing looks at the page between the move and the save.

Two examples show the gap. A marker rectangle with left 50, top 0, right 0 and bottom 100 passes today, because top and right are never read. With all four edges compared, it fails on top, which must be 60, and on right, which must be 150. Likewise, a page saved as c.png, c.png, b.png passes today, because index 0 is not examined. Compared as a whole with media\a.png, c.png, b.png, it fails. The correct results, (50,60,150,100) and that three-name order, pass under both forms.

For the page I compare a vector of file names instead of adding one more indexed check. The same comparison is needed three times: after the move, after Save and after Cancel. It also catches an image that is lost or duplicated, since the length has to match. It takes over the two indexed checks after Save without weakening them, because both names are still required at the same positions. A small lambda inside the test is enough, as no other test needs the page's order. The names come from `GetFileName`, so the first one keeps its folder, whereas the list row shows the bare a.png.

The timing matters as much as the final order. The dialog presents moving and saving as separate steps, so the page must still read a, b, c after Up and before Save. For Cancel I open a second dialog on the same page once the first has saved. Its row 1 must then be c.png, which also shows that the saved order is what a new dialog starts from. Moving row 2 up puts b.png in row 1, so there is a real pending change when Cancel is clicked, and the page must still hold the saved order. Without that row check, a move that did nothing would make the Cancel case pass for no reason.

For the cancelled dialog I only require that its result is not `IDOK`. I expect it to be `IDCANCEL`, but the property that matters here is that a cancelled reorder does not look like an accepted one. I leave out moves past either end of the list, because their exact behaviour still has to be checked in the model and belongs in a test of it. Only test code changes, and the new expectations follow from the drag coordinates and from the order that the existing checks already imply.

@@ -154,9 +154,11 @@
     EXPECT_EQ(marker.m_bBlink, 1);
     EXPECT_EQ(marker.m_nShape, MARKER_SHAPE_ELLIPSE);
     EXPECT_EQ(marker.m_nBitmap, 3) << "the third arrow button: right";
-    // The drag from (50,60) to (150,100) becomes the marker's rectangle, so left is 50 and bottom
-    // is 100.
+    // The drag becomes the marker's rectangle: the press at (50,60) gives its left and top, the
+    // release at (150,100) its right and bottom.
     EXPECT_EQ(marker.m_rect.left, 50);
+    EXPECT_EQ(marker.m_rect.top, 60);
+    EXPECT_EQ(marker.m_rect.right, 150);
     EXPECT_EQ(marker.m_rect.bottom, 100);
 }
 
@@ -181,12 +183,37 @@
     // Moving row 2 up turns a, b, c into a, c, b, and the selection follows the moved image to row
     // 1.
     Click(&dialog, IDC_ZORDER_UP);
+    EXPECT_EQ(list->GetString(0), L"a.png");
     EXPECT_EQ(list->GetString(1), L"c.png");
+    EXPECT_EQ(list->GetString(2), L"b.png");
     EXPECT_EQ(list->GetSelection(), 1);
+    // The page's own order, by the full file names of its images.
+    const auto pageOrder = [&page] {
+        std::vector<std::string> names;
+        for (const auto& image : page.m_images)
+            names.push_back(image->GetFileName());
+        return names;
+    };
+    const std::vector<std::string> original{"media\\a.png", "b.png", "c.png"};
+    const std::vector<std::string> saved{"media\\a.png", "c.png", "b.png"};
+    EXPECT_EQ(pageOrder(), original) << "the page's order waits for Save";
     Click(&dialog, IDC_ZORDER_SAVE);
     EXPECT_EQ(dialog.GetResult(), IDOK);
-    EXPECT_EQ(page.m_images[1]->GetFileName(), "c.png");
-    EXPECT_EQ(page.m_images[2]->GetFileName(), "b.png");
+    EXPECT_EQ(pageOrder(), saved);
+
+    // A second dialog starts from the saved order, and a move that is cancelled leaves it alone.
+    CPageZOrderImage cancelled(nullptr);
+    cancelled.m_pPage = &page;
+    ASSERT_TRUE(cancelled.CreateDialogWindow());
+    auto* rows = dynamic_cast<wxListBox*>(cancelled.GetDlgItem(IDC_ZORDER_LIST));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->GetString(1), L"c.png");
+    rows->SetSelection(2);
+    Click(&cancelled, IDC_ZORDER_UP);
+    EXPECT_EQ(rows->GetString(1), L"b.png");
+    Click(&cancelled, IDC_ZORDER_CANCEL);
+    EXPECT_NE(cancelled.GetResult(), IDOK);
+    EXPECT_EQ(pageOrder(), saved);
 
     // With no page set there is nothing to order: Save is disabled, but the dialog can still be
     // cancelled.
